The picture tests mostly draw a drawing once, to the end, and then check a few places by hand. A container or an export can ask for the same picture again, ask for it while the window is zoomed and scrolled, or stop it partway through the progress callback. The picture source promises to leave the drawing as it was in these situations too. Please cover repeated and stopped pictures, both from the view and from the renderer without a view. Also sharpen the loose checks on where a bond's lines land and on pictures scaled differently on each axis. Keep the existing checks.

A picture is made by moving the objects to the picture's place, drawing them there and moving them back. That design makes the way back as important as the drawing itself: an object left 100 units off spoils the user's document, not just one exported image. The tests here should therefore treat the return trip as a main subject and not as a handful of closing lines.

Today most of these tests draw a picture once and look at the result. The fresh embedding test does draw twice, but it compares only the two reported sizes, (23283, 23283) and (3730, 3730). If the second picture showed the ellipse somewhere else, that test would still pass. The viewport, copied selection, bond and server item tests do not ask for the same picture a second time at all.

The other gap is stopping. `IPictureSource` promises that the progress callback hears of every top-level object drawn, that no further object is drawn once it answers false, and that the drawing is left as it was all the same. The calls in these tests that reach the three-argument `DrawPicture` pass an empty progress, so that promise has no case here. It is also the riskiest path, because a loop left early is an easy place to skip the move back.

The bond test has a weakness of a different kind. Its comment says that the lines are drawn in the picture's place, with the top-left junction at (100, -100), but the check below it only asks that some line exists. Suppose the bond were drawn where it stands in the document, from (1000, -1000) to (3000, -2000). The present `ASSERT_FALSE(lines.empty())` accepts that.

With the dots at those two anchors, the picture frame should be (2200, -1200): 2000 by 1000 units plus a margin of 100 on every side. I compare every line point with the window extent that the surface was given. An unmoved bond then fails at once, because x = 3000 lies beyond 2200. I prefer this to pinning the exact line ends, since how a bond style splits into lines is the business of the bond's own tests.

For comparing pictures I already have `Shown`, which turns records into strings of operation, text and points. It sits near the end of the tests, so I move it up to where the view tests can use it and keep its body as it is. I put it in an unnamed namespace with the new helpers, so that none of these names can clash with a helper in another test source of the same program.

For comparing drawings I add `PlacesOf`, a map from each object to its bounds. I key it by object and not by list position, because the order of the list is a separate matter: a window brings the selection to the front, and that should not look like a move. Bonds are left out because they follow their ends and get their end points when drawn. The bond test checks `m_ptA` and `m_ptB` directly instead.

The moment at which the places are noted matters. An ellipse has its bounds from the start, so the stop cases can note them before any picture. A dot may have its bounds settled only when it is first drawn, so the tests with dots note the places after the first picture and compare after the later ones. This keeps a first layout from being mistaken for a failed return.

The stop check is one function taking an `IPictureSource&`, because the view and `CPictureRenderer` both implement that interface and make the same promise. It draws the whole picture first, with a callback that always answers true and counts its calls. It then goes through every stopping point short of the whole drawing. Writing this twice, once per class, would let the two versions drift apart.

The bounds on a stopped picture need some care. The contract does not say whether the callback is asked before or after an object is drawn. If it answers true `nGoOn` times and then false, either `nGoOn` or `nGoOn + 1` ellipses are on the surface. With four ellipses and one true answer, one or two records are right, and three or four are wrong. The records must also be the beginning of the whole picture's records, so a stop cannot change the order or the place of what is drawn.

After each stop I check the places, the surface's output flag and `m_bRenderingPicture`, and then draw the whole picture again. That last step is the strongest check, since it would show any leftover state that changes a picture, including state I have not thought of naming. The callbacks take any arguments, because only the answer and the number of calls matter here, and the tests should not depend on what the callback is told.

The zoom case draws one picture and then repeats it at zooms 0.5, 1.0 and 4.0 with the scroll position at (300, 700). Records, reported size and places must match the first picture, and the viewport must keep its own values. The ellipse there starts at x = -3000, left of the origin, so the case also moves an object from the negative side and back.

The scaled picture uses 458 by 458 pixels today, so both axes share one scale and swapping them would go unnoticed. A 900 by 700 extent separates them. The frame corner (2200, -2200) must map to (900, 700), and the margin corner (100, -100) to (41, 32), because 100 * 900 / 2200 is about 40.9 and 100 * 700 / 2200 is about 31.8. The records themselves must equal those of the unscaled picture, since they are in logical units.

The remaining places get short additions in the same spirit. The empty drawing must draw nothing on a (200, -200) frame, the headless host must repeat its picture on a cleared surface, and the server item must show what the view shows. I do not pin the reported size of the empty or the stopped picture, because the contract says nothing particular about either. No existing check is loosened, and if one of the new ones fails, the fault should be looked for in the picture code first.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "document/CKvillSrvrItem.h"
@@ -7,6 +13,64 @@
 #include "view/CHeadlessViewHost.h"
 #include "view/CMeasuringDC.h"
 #include "view/CPictureRenderer.h"
+
+namespace {
+
+// What a picture shows, record by record: the operation, its points and its text.
+std::vector<std::string> Shown(const CRecordingDC& dc) {
+  std::vector<std::string> out;
+  for (const auto& r : dc.Records()) {
+    std::string s = std::to_string(static_cast<int>(r.op)) + " " + r.text;
+    for (const CPoint& pt : r.pts) s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Where the objects of a drawing stand, whatever their order. Bonds are left out: they
+// follow their ends.
+std::map<const CKVObject*, CRect> PlacesOf(const CKvillDoc& doc) {
+  std::map<const CKVObject*, CRect> places;
+  for (const auto& p : doc.m_listObjects) {
+    if (dynamic_cast<const CCoupling*>(p.get()) == nullptr) places.emplace(p.get(), p->m_rcBounds);
+  }
+  return places;
+}
+
+// Stops the picture of doc, a drawing of ellipses alone, at every object short of the
+// whole: no more is drawn, the drawing is where it was and its next picture is whole.
+void ExpectStopsAnywhere(IPictureSource& source, const CKvillDoc& doc) {
+  const auto places = PlacesOf(doc);
+  CRecordingDC dcWhole;
+  std::size_t nHeard = 0;
+  source.DrawPicture(&dcWhole, std::nullopt, [&nHeard](auto&&...) {
+    ++nHeard;
+    return true;
+  });
+  const auto whole = Shown(dcWhole);
+  ASSERT_EQ(whole.size(), places.size());
+  EXPECT_GE(nHeard, places.size());
+  for (std::size_t nGoOn = 0; nGoOn + 1 < places.size(); ++nGoOn) {
+    SCOPED_TRACE(nGoOn);
+    std::size_t nAsked = 0;
+    CRecordingDC dc;
+    source.DrawPicture(&dc, std::nullopt, [&](auto&&...) { return nAsked++ < nGoOn; });
+    // The object at which the answer was no may be drawn already.
+    const auto stopped = Shown(dc);
+    EXPECT_GE(stopped.size(), nGoOn);
+    ASSERT_LE(stopped.size(), nGoOn + 1);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+    EXPECT_EQ(PlacesOf(doc), places);
+    EXPECT_FALSE(dc.IsForOutput());
+    EXPECT_EQ(doc.m_bRenderingPicture, 0);
+
+    CRecordingDC next;
+    source.DrawPicture(&next, std::nullopt, {});
+    EXPECT_EQ(Shown(next), whole);
+  }
+}
+
+}  // namespace
 
 using ViewPicture = ViewFixture;
 
@@ -52,6 +116,33 @@
   EXPECT_EQ(view.m_bDirectRender, 0);
 }
 
+TEST_F(ViewPicture, IsTheSameAgainAtAnyZoomAndScrollPosition) {
+  CEllipse* e = AddEllipse(-3000, 2000, -1000, 500);
+  CDot* a = AddDot(500, -500);
+  CDot* b = AddDot(2500, -1500);
+  DrawingBuilder(doc).Bond(a, b);
+  CRecordingDC first;
+  const CSize size = view.DrawPicture(&first);
+  ASSERT_FALSE(first.Records().empty());
+  const auto places = PlacesOf(doc);
+  for (const double dZoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(dZoom);
+    view.Viewport().SetZoom(dZoom);
+    view.Viewport().SetScrollX(300);
+    view.Viewport().SetScrollY(700);
+    CRecordingDC again;
+    EXPECT_EQ(view.DrawPicture(&again), size);
+    EXPECT_EQ(Shown(again), Shown(first));
+    EXPECT_EQ(PlacesOf(doc), places);
+    EXPECT_EQ(view.Viewport().Zoom(), dZoom);
+    EXPECT_EQ(view.Viewport().ScrollX(), 300);
+    EXPECT_EQ(view.Viewport().ScrollY(), 700);
+  }
+  EXPECT_EQ(e->m_rcBounds, (CRect{-3000, 2000, -1000, 500}));
+  EXPECT_EQ(a->m_ptAnchor, (CPoint{500, -500}));
+  EXPECT_EQ(b->m_ptAnchor, (CPoint{2500, -1500}));
+}
+
 TEST_F(ViewPicture, ServerSizeIsLargerForAFreshEmbedding) {
   AddEllipse(500, 3000, 2500, 1000);
   view.Embedding().SetEmbedded(true);
@@ -61,6 +152,11 @@
   EXPECT_EQ(view.DrawPicture(&dc), (CSize{23283, 23283}));
   view.Embedding().SetContainerUpdated(true);
   EXPECT_EQ(view.DrawPicture(&dc), (CSize{3730, 3730}));
+  // Only the reported size differs: both pictures show the ellipse in the same place.
+  const auto ellipses = dc.RecordsOf(CRecordingDC::Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].pts, ellipses[1].pts);
+  EXPECT_EQ(Order().front()->m_rcBounds, (CRect{500, 3000, 2500, 1000}));
 }
 
 TEST_F(ViewPicture, ViewportExtentScalesThePictureToAnImage) {
@@ -71,6 +167,16 @@
   view.DrawPicture(&dc, CSize{458, 458}, {});
   EXPECT_EQ(dc.LPtoDP(CPoint{0, 0}), (CPoint{0, 0}));
   EXPECT_EQ(dc.LPtoDP(CPoint{2200, -2200}), (CPoint{458, 458}));
+  // Each axis follows its own extent: 100 * 900 / 2200 = 40.9 and 100 * 700 / 2200 = 31.8.
+  CRecordingDC wide;
+  view.DrawPicture(&wide, CSize{900, 700}, {});
+  EXPECT_EQ(wide.LPtoDP(CPoint{2200, -2200}), (CPoint{900, 700}));
+  EXPECT_EQ(wide.LPtoDP(CPoint{100, -100}), (CPoint{41, 32}));
+  // The mapping alone scales: what is drawn is the same as without an extent.
+  CRecordingDC plain;
+  view.DrawPicture(&plain);
+  EXPECT_EQ(Shown(dc), Shown(plain));
+  EXPECT_EQ(Shown(wide), Shown(plain));
 }
 
 TEST_F(ViewPicture, CopiedSelectionShowsOnlyTheSelectionAndItsBondEnds) {
@@ -98,6 +204,12 @@
   EXPECT_EQ(f->m_rcBounds, (CRect{7000, 500, 7400, 100}));
   EXPECT_EQ(a->m_ptAnchor, (CPoint{4000, 0}));
   EXPECT_EQ(b->m_ptAnchor, (CPoint{6000, -1000}));
+  // Asked for again, the selection gives the same picture from the same places.
+  const auto places = PlacesOf(doc);
+  CRecordingDC again;
+  view.DrawPicture(&again);
+  EXPECT_EQ(Shown(again), Shown(dc));
+  EXPECT_EQ(PlacesOf(doc), places);
   doc.m_bSelectionOnly = 0;
 }
 
@@ -113,8 +225,24 @@
   // Drawn in the picture's place: the top-left junction at (100, -100).
   const auto lines = dc.RecordsOf(CRecordingDC::Op::Line);
   ASSERT_FALSE(lines.empty());
+  // No line leaves the frame, as one drawn where the bond stands would.
+  const CSize frame = dc.GetWindowExt();
+  for (const auto& line : lines) {
+    for (const CPoint& pt : line.pts) {
+      EXPECT_GE(pt.x, 0);
+      EXPECT_LE(pt.x, frame.cx);
+      EXPECT_LE(pt.y, 0);
+      EXPECT_GE(pt.y, frame.cy);
+    }
+  }
   EXPECT_EQ(pBond->m_ptA, (CPoint{1000, -1000}));
   EXPECT_EQ(pBond->m_ptB, (CPoint{3000, -2000}));
+  // And once more after a second picture, which shows the same.
+  CRecordingDC again;
+  view.DrawPicture(&again);
+  EXPECT_EQ(Shown(again), Shown(dc));
+  EXPECT_EQ(pBond->m_ptA, a->m_ptAnchor);
+  EXPECT_EQ(pBond->m_ptB, b->m_ptAnchor);
 }
 
 TEST_F(ViewPicture, AnEmptyFormulaIsFoundOnScreenButIsNothingOnPaperOrInAPicture) {
@@ -157,8 +285,21 @@
   EXPECT_EQ(f->m_bSelected, 0);
 }
 
+TEST_F(ViewPicture, AStoppedPictureDrawsNoMoreAndLeavesTheDrawingAsItWas) {
+  AddEllipse(500, 3000, 2500, 1000);
+  AddEllipse(-3000, 2000, -1000, 500);
+  AddEllipse(4000, -500, 5200, -1700);
+  AddEllipse(-800, -900, 700, -2100);
+  ExpectStopsAnywhere(view, doc);
+  EXPECT_EQ(view.m_bDirectRender, 0);
+}
+
 TEST_F(ViewPicture, EmptyDrawingIsJustTheMargin) {
   EXPECT_EQ(view.GetPictureExtent(), (CSize{200, -200}));
+  CRecordingDC dc;
+  view.DrawPicture(&dc);
+  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_EQ(dc.GetWindowExt(), (CSize{200, -200}));
 }
 
 TEST(ViewPictureHeadless, HeadlessHostMeasuresOnTheTargetSurface) {
@@ -174,6 +315,12 @@
   view.DrawPicture(&target);
   ASSERT_EQ(target.Records().size(), 1u);
   EXPECT_EQ(target.Records()[0].pts[0], (CPoint{100, -100}));
+  // The same surface, cleared, takes the same picture again.
+  const auto shown = Shown(target);
+  target.Clear();
+  view.DrawPicture(&target);
+  EXPECT_EQ(Shown(target), shown);
+  EXPECT_EQ((*doc.m_listObjects.begin())->m_rcBounds, (CRect{0, 0, 1440, -1440}));
 }
 
 using ServerItem = ViewFixture;
@@ -205,18 +352,25 @@
   EXPECT_EQ(size, (CSize{2200, -2200}));
   CRecordingDC dc;
   EXPECT_TRUE(item.OnDraw(&dc, &size));
+  // The item's picture is the view's, and the drawing is back after both.
+  CRecordingDC byView;
+  EXPECT_EQ(view.DrawPicture(&byView), size);
+  EXPECT_EQ(Shown(dc), Shown(byView));
+  EXPECT_EQ(Order().front()->m_rcBounds, (CRect{500, 3000, 2500, 1000}));
   EXPECT_EQ(size, (CSize{3730, 3730}));
 }
 
-// What a picture shows, record by record: the operation, its points and its text.
-std::vector<std::string> Shown(const CRecordingDC& dc) {
-  std::vector<std::string> out;
-  for (const auto& r : dc.Records()) {
-    std::string s = std::to_string(static_cast<int>(r.op)) + " " + r.text;
-    for (const CPoint& pt : r.pts) s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
-    out.push_back(s);
-  }
-  return out;
+TEST(PictureRenderer, StopsWithoutAViewAsWithOne) {
+  CKvillDoc doc;
+  DrawingBuilder b(doc);
+  b.Ellipse(500, 3000, 2500, 1000);
+  b.Ellipse(-3000, 2000, -1000, 500);
+  b.Ellipse(4000, -500, 5200, -1700);
+  CRecordingDC reference;
+  CMeasuringSurfaces surfaces(&reference);
+  CPictureRenderer renderer(&surfaces, &doc);
+  renderer.Prepare(true);
+  ExpectStopsAnywhere(renderer, doc);
 }
 
 TEST(PictureRenderer, DrawsADrawingNoViewShowsAsAViewShowingItDoes) {
